When the operator picks a PDF name without the ".pdf" ending and a file with the completed name already exists, the grid report replaces it without warning. Ask the operator before replacing that file, and cancel the report unless they agree, so an earlier PDF is not lost.

The save dialog returns `chosen`, and `m_pdfFile` then gets `pdfFileName(chosen)`, which can be a different name. The overwrite question of `QFileDialog::getSaveFileName` concerns the name the operator confirmed there, so it does not cover a name completed afterwards. Take `/tmp/Grade` as the choice while `/tmp/Grade.PDF` exists. `m_pdfFile` becomes `/tmp/Grade.PDF`, no question follows, and the later write probably replaces the old report. Some native dialogs may add the ending themselves; then the name comes back complete and the dialog has already dealt with it.

I ask right after `m_pdfFile` is set, when it differs from `chosen` and the file exists. With `/tmp/Grade` and an existing `/tmp/Grade.PDF`, the operator now sees the full name and chooses "&Sim" or "&Não". With `/tmp/grade.pdf` the two names are equal, so nothing is asked a second time. A cancelled dialog gives an empty `chosen` and an empty `m_pdfFile`, which also compare equal, so that path goes on as it does today.

Asking just before the file is written would also protect it, but the operator would learn of the clash only after waiting for the whole grid. Reopening the save dialog after a refusal would be friendlier, but it needs a loop around `choosePdfFile`, and a hook that always returns the same name could keep that loop running. Ending with `Response::Cancelled` is simpler and happens before any selection is asked. The default button is "&Não", and `ask` returns 0 when its window is closed without a button, so only an explicit first button lets the run continue. I also check `isClosed()`, because the procedure window may be closed while the question is open.

A test should pin down that refusing leaves the existing file untouched and never calls `askSelection`, and that accepting goes on to the selection. It should also check that no question appears when the completed name is free or the chosen name already ends in ".pdf".

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -211,6 +212,21 @@
                                                proposed,
                                                QStringLiteral("Arquivo PDF (*.pdf *.PDF)"));
         m_pdfFile = chosen.isEmpty() ? QString() : pdfFileName(chosen);
+        // The save dialog asks about replacing the name chosen in it. With ".PDF" added the name
+        // is another file's, so replacing that one is asked here; only "&Sim" goes on.
+        if (m_pdfFile != chosen && QFileInfo::exists(m_pdfFile)) {
+            ReportQuestion q;
+            q.title = NoticeTitle;
+            q.text = QStringLiteral("O arquivo já existe: ||%1||Deseja substituí-lo ?")
+                         .arg(QDir::toNativeSeparators(m_pdfFile));
+            q.buttons = QStringLiteral("&Sim|&Não");
+            q.defaultButton = 2;
+            // The window may have been closed while the question was open.
+            if (questions().ask(q) != 1 || isClosed()) {
+                end(Response::Cancelled);
+                return;
+            }
+        }
     }
     // done is handed to the parameter window, and the fill starts only on its confirmation.
     auto done = [this](bool confirmed) {
